The device read benchmarks cover only a server that answers a read before it asks for its next event. A real device often has no data yet: the read is reported as pending, and the data follows in a second reply. The cost of that path is not measured for the raw socket client or for the layer's overlapped reads. Please measure both clients against a server that answers late as well. The results should also show what share of the reads were first reported as pending. The existing benchmarks should keep their names and their way of answering.

The benchmarks compare a raw socket client with the layer's overlapped reads, and both use the same `StreamingServer`. Its `run` loop answers an `OP_READ` in the same pass that received it, before it calls `dev_server_receive` again. That is the best case for a device: the data is there when the read arrives, and one reply finishes the read.

The device server interface has a second case. A read that is still unanswered when the server next calls `dev_server_receive` is reported to the client as pending, and the data comes in a later answer. A driver waiting for hardware will probably spend much of its time there. That path costs an extra message and an extra wakeup of the client, and the present figures say nothing about it. The overlapped loop does have a branch for `IO_PENDING`, but the server does nothing on purpose to make the client take it.

The server therefore needs a choice of when to answer. I make it a constructor argument of type `Answer`, with the values `AtOnce` and `Late`. The value is stored before the thread starts and does not change afterwards, so it needs no atomic. The class comment says that `stop_` is the only state shared between the running threads, so I extend it to cover the new member.

For `Late`, the loop keeps the request and goes round once more. The next `dev_server_receive` call is what reports the read as pending, so the answer has to come right after that call returns. While a read is held, I pass a timeout of 0 instead of 1000. With 1000 the server would sit idle for up to a second while the client waits for its data, and the benchmark would measure that timeout instead of the pending path.

One alternative is to sleep before answering. A sleep would not cause a pending report, because the report depends on the next receive call and not on elapsed time. It would also add a delay that hides the cost I want to see. Another alternative is to send the pending reply by hand, by answering with status 997. That would duplicate something `dev_server_receive` already does, and it might close the request, so the data could no longer be sent under the same identifier.

The order inside the loop matters. After `dev_server_receive` returns, `DEV_FAILED` still ends the thread first. Then a held read is answered, and only then is the new event examined. If that event is itself a read, it can be held in turn, because the earlier one is already out of the way. If the event is a disconnect or a cancel, the answer goes to a request that no longer exists. The server interface reports that with an error code and treats it as harmless, so the loop ignores the result, just as it ignores the result of its answers today.

The held request is a copy of the `DevRequest`. Its `data` pointer is valid only until the next receive call, but a read carries no input and `answer_read` uses only `id` and `length`. The choice of the smaller size moves into `answer_read`, so both ways of answering share it. A read of 100 bytes still gets 100, and one of 60,000 still gets 57,344.

The raw client has to change too, because it takes exactly one message per request. Against a late server, the first `recvmsg` would return 16 bytes, a header with status 997 and no data. The present check rejects only counts under 16, so this would pass as a finished read of zero bytes. The next iteration would send read 2 and receive the data of read 1. After four iterations only two messages with data would have arrived, so the total would be 114,688 bytes instead of 229,376, and unanswered reads would pile up.

Under the new lines, the same first message increments `pending`, and a second `recvmsg` fetches the data. That call returns 57,360 bytes, from which the existing subtraction of 16 gives 57,344. Against a server that answers at once, the first message already has status 0, the extra receive is skipped and the sum is the same as now. Reusing `msg` is safe, since `recvmsg` does not alter the `iovec` array, and the second header simply overwrites the first one in `h`.

One extra receive is enough, and I prefer it to a loop. The protocol allows one pending reply and then the data answer, and the client has only one request open at a time. Both receives keep the limit of 16 bytes, so an error, a closed connection or a truncated message ends the run with "read failed" whichever reply it hits.

The overlapped client needs no new behaviour, because it already waits in `get_overlapped_result` when `read_file` fails with `IO_PENDING`. I split its combined condition so that the pending case can be counted. The outcomes stay as they are: a result of 1 is success, `IO_PENDING` leads to the wait, and any other error stops the run. The extra work at that point is one increment on an integer, which should not matter next to a socket round trip.

The count matters because the timing alone does not prove which path was taken. Whether `read_file` returns 997 depends on how the layer handles the first reply, and I cannot be certain that every late answer shows up there as pending. A `pending` counter averaged over the iterations makes this visible: 1 means that every read was first reported as pending, and 0 means that none was. It appears for the existing benchmarks too, which is one more column in their output, and there it confirms that they measure the immediate path.

The two client bodies become `raw_socket_read` and `overlapped_device_read`, each taking an `Answer`, with thin benchmark functions around them. Passing the choice as a benchmark argument would need less code, but it would change the reported names of the existing entries and break comparisons with saved results. I call the new ones `BM_RawSocketLateRead` and `BM_OverlappedDeviceLateRead`, so that a filter on an old name, which matches as a regular expression, does not pick up the late variant as well. All four use wall-clock time, since the server's share still runs on another thread.

The device names can be shared by the early and late variants. Benchmark functions run one after another, and each server is a local object that stops listening when its function returns. There is no separate test to write for a benchmark program, but a short run of all four should finish without "read failed". The raw client should show `pending` as 0 against the immediate server and 1 against the late one, and the overlapped figures should be checked against the same expectation.

@@ -1,5 +1,7 @@
 // The floor under device reads: a raw client of the device socket (one request, one answer, no I/O
 // thread) against overlapped reads of the layer, 57,344 bytes each, from a server that always has data.
+// Each client runs against a server that answers a read at once and against one that answers late, so
+// that the read is reported as pending first and its data comes in a second reply.
 #include "platform/devproto.h"
 #include "platform/devserver.h"
 #include "platform/io.h"
@@ -24,12 +26,16 @@
 // size, so a read can be answered in full.
 constexpr std::uint32_t kReadSize = 0xE000;
 
+// When the server answers a read. AtOnce: before its next receive call, so that one reply completes
+// the read. Late: right after its next receive call, which has then reported the read as pending.
+enum class Answer { AtOnce, Late };
+
 // Answers reads from one block filled in the constructor, so that the time measured goes into
-// carrying the data and not into making it. Its only state shared between threads while running is
-// stop_.
+// carrying the data and not into making it. Its only state that changes while shared between threads
+// is stop_; answer_ is set before the thread starts and stays as it is.
 class StreamingServer {
 public:
-    explicit StreamingServer(const wchar_t* name) : data_(kReadSize, 0x5A) {
+    StreamingServer(const wchar_t* name, Answer answer) : data_(kReadSize, 0x5A), answer_(answer) {
         handle_ = plat::dev_server_listen(name);
         if (plat::valid(handle_)) {
             thread_ = std::thread([this] { run(); });
@@ -51,23 +57,44 @@
     bool ok() const { return plat::valid(handle_); }
 
 private:
+    void answer_read(const plat::DevRequest& req) {
+        // The smaller of the two sizes: a read of 100 bytes gets 100, and one of 60,000 gets the
+        // 57,344 there are.
+        plat::dev_server_answer(handle_, req.id, 0, data_.data(),
+                                req.length < kReadSize ? req.length : kReadSize);
+    }
     void run() {
+        // The read that waits for its late answer. Only its id and length are used: its data
+        // pointer does not outlive the next receive call.
+        plat::DevRequest held{};
+        bool holding = false;
         while (!stop_.load()) {
             plat::DevRequest req{};
-            std::uint32_t r = plat::dev_server_receive(handle_, &req, 1000);
+            // With a read held, the call is there to report it as pending, so it must not wait:
+            // the client sends nothing more until it has its data.
+            std::uint32_t r = plat::dev_server_receive(handle_, &req, holding ? 0u : 1000u);
+            if (r == plat::DEV_FAILED) {
+                return;
+            }
+            if (holding) {
+                // If the client has left or dropped the read by now, this answer does no harm.
+                answer_read(held);
+                holding = false;
+            }
             // Connects, disconnects, timeouts and wakeups fall through to the next test of stop_.
             // Requests other than reads get no answer, so a client must send nothing else.
             if (r == plat::DEV_REQUEST && req.op == proto::OP_READ) {
-                // The smaller of the two sizes: a read of 100 bytes gets 100, and one of 60,000
-                // gets the 57,344 there are.
-                plat::dev_server_answer(handle_, req.id, 0, data_.data(),
-                                        req.length < kReadSize ? req.length : kReadSize);
-            } else if (r == plat::DEV_FAILED) {
-                return;
+                if (answer_ == Answer::Late) {
+                    held = req;
+                    holding = true;
+                } else {
+                    answer_read(req);
+                }
             }
         }
     }
     std::vector<unsigned char> data_;
+    const Answer answer_;
     plat::Handle handle_ = plat::INVALID_HANDLE;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -87,8 +114,16 @@
     return d + "/" + name;
 }
 
-void BM_RawSocketRead(benchmark::State& state) {
-    StreamingServer server(L"OV9K_BENCH_RAW");
+// The counter is the share of reads that were reported as pending first: 0 for none, 1 for all. It
+// tells which path the time was measured on.
+void report(benchmark::State& state, std::uint64_t bytes, std::uint64_t pending) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["pending"] =
+        benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
+}
+
+void raw_socket_read(benchmark::State& state, Answer answer) {
+    StreamingServer server(L"OV9K_BENCH_RAW", answer);
     // SOCK_SEQPACKET keeps message boundaries, so one receive returns one whole reply and no loop
     // is needed to put it together.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -112,6 +147,7 @@
     }
     std::vector<unsigned char> buffer(kReadSize);
     std::uint64_t bytes = 0;
+    std::uint64_t pending = 0;
     std::uint32_t id = 1;
     for (auto _ : state) {
         proto::RequestHeader req{proto::OP_READ, id++, 0, kReadSize};
@@ -126,18 +162,25 @@
         // The count includes the 16 bytes of header, so a full answer is 57,360. Anything under 16
         // ends the run: -1 for an error, 0 for a closed connection, or a message too short to be a
         // reply.
-        if (::send(fd, &req, sizeof req, 0) != sizeof req || (n = ::recvmsg(fd, &msg, 0)) < 16) {
+        bool ok = ::send(fd, &req, sizeof req, 0) == sizeof req && (n = ::recvmsg(fd, &msg, 0)) >= 16;
+        // A pending reply is a bare header. The data comes in a second message, which has to be
+        // received here, or the next read would take it for its own answer.
+        if (ok && h.status == plat::err::IO_PENDING) {
+            ++pending;
+            ok = (n = ::recvmsg(fd, &msg, 0)) >= 16;
+        }
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
         bytes += static_cast<std::uint64_t>(n - 16);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, bytes, pending);
     ::close(fd);
 }
 
-void BM_OverlappedDeviceRead(benchmark::State& state) {
-    StreamingServer server(L"OV9K_BENCH_OV");
+void overlapped_device_read(benchmark::State& state, Answer answer) {
+    StreamingServer server(L"OV9K_BENCH_OV", answer);
     plat::Handle h = plat::create_file(L"\\\\.\\OV9K_BENCH_OV", plat::GENERIC_READ, 0, plat::OPEN_EXISTING,
                                        plat::FILE_FLAG_OVERLAPPED);
     plat::Overlapped ov{};
@@ -149,6 +192,7 @@
     }
     std::vector<unsigned char> buffer(kReadSize);
     std::uint64_t bytes = 0;
+    std::uint64_t pending = 0;
     for (auto _ : state) {
         std::uint32_t n = 0;
         // The event is still signalled from the round before. Without the reset, a wait on a
@@ -157,23 +201,46 @@
         // A result of 1 means the read finished at once and n is set. A 0 with IO_PENDING is no
         // failure yet: the last argument, 1, makes the next call wait and fill in n. Any other
         // error ends the run.
-        if (plat::read_file(h, buffer.data(), kReadSize, &n, &ov) == 0 &&
-            (plat::last_error() != plat::err::IO_PENDING ||
-             plat::get_overlapped_result(h, &ov, &n, 1) == 0)) {
+        bool ok = plat::read_file(h, buffer.data(), kReadSize, &n, &ov) != 0;
+        if (!ok && plat::last_error() == plat::err::IO_PENDING) {
+            ++pending;
+            ok = plat::get_overlapped_result(h, &ov, &n, 1) != 0;
+        }
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
         bytes += n;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, bytes, pending);
     plat::close_handle(h);
     plat::close_handle(ov.hEvent);
+}
+
+// The late variants have names that do not contain those of the others, so a filter on
+// BM_RawSocketRead or BM_OverlappedDeviceRead selects that one benchmark.
+void BM_RawSocketRead(benchmark::State& state) {
+    raw_socket_read(state, Answer::AtOnce);
+}
+
+void BM_OverlappedDeviceRead(benchmark::State& state) {
+    overlapped_device_read(state, Answer::AtOnce);
+}
+
+void BM_RawSocketLateRead(benchmark::State& state) {
+    raw_socket_read(state, Answer::Late);
+}
+
+void BM_OverlappedDeviceLateRead(benchmark::State& state) {
+    overlapped_device_read(state, Answer::Late);
 }
 
 // Measured by the clock on the wall: the server's part runs on another thread, which the CPU time
 // of the benchmark's thread would leave out.
 BENCHMARK(BM_RawSocketRead)->UseRealTime();
 BENCHMARK(BM_OverlappedDeviceRead)->UseRealTime();
+BENCHMARK(BM_RawSocketLateRead)->UseRealTime();
+BENCHMARK(BM_OverlappedDeviceLateRead)->UseRealTime();
 
 } // namespace
 
